The offline playback test swaps the process-wide storage root and controller registry for its own, but puts them back only on its last lines. A failed check returns before that, so later tests in the same run start with a storage root whose folder has been deleted and a leftover controller. Both must be put back however the test ends, with the navigator still going first. Also cover the opposite outcome: when a lesson's file is deleted after the Downloads page has listed it, clicking its card must leave the student on that page and send no request.

savedLessonPlaysWithoutRequests changes two things that belong to the whole process. It points StandardFolders at a temporary folder, and it empties ControllerRegistry before putting its own DownloadedCoursesController there. The matching clean-up is three plain statements at the end of the function: f.nav.reset(), the registry's reset() and setRoot(QString()). They run only if control reaches them.

QVERIFY and QCOMPARE return from the test function when they fail, so control often does not reach them. Take the final comparison of f.api.backend.requests().size() with 0. If the size is 1, the function returns right there. The local QTemporaryDir is destroyed and removes its folder, yet StandardFolders still points at that path, and the registry still holds the controller. With a size of 0 the three statements run and all is well. The same leak follows from the early QVERIFY on mkpath, because the root and the registry have been changed by then.

That matters because the test classes register with TestRegistry, and one main per executable runs them in order. One honest failure here can therefore produce misleading failures in tests that have nothing to do with offline playback. The person reading the output then has to work out which failure is the real one.

I want the restoring tied to scope, so I put preparation and restoring into a small struct, OfflineHome, whose destructor does the clean-up. QtTest's init() and cleanup() slots are the obvious alternative, but then the PlayerFixture and the temporary folder would have to become members of the test class that are rebuilt for each case. The cases keep their locals this way, and a thrown exception that unwinds the function is covered as well, which is useful because finishOrThrow throws when the refresh takes too long.

The order of destruction needs care. The pages must go before the controllers they use, so the navigator has to be dropped before the registry is emptied. OfflineHome takes the PlayerFixture by reference and is declared after it, so it is destroyed first and can reset the navigator itself. Its destructor body repeats the present sequence: navigator, registry, root. The QTemporaryDir is a member, so it is removed only after that body has finished, when StandardFolders no longer points at it. Declaring the guard before the fixture would also drop the navigator first, but it would move the registry's reset() ahead of the fixture's construction. The fixture may well register things of its own, so I keep the present order of preparation.

With the set-up reusable, a second case becomes cheap, and there is a clear one to add. The Downloads page keeps a card for each file that its last refresh found, and a student can delete the file in a file manager afterwards. The page's contract says that a file that is gone shows "File missing" instead of opening. The new case pins down the part of this that matters most for playback: the click must not lead to a player.

The case writes the same fixture video, refreshes, switches to the Recent view and checks that there is exactly one card. Only then does it remove the file and click. The count of 1 is essential, because without it a page that listed nothing would make recentCards()[0] index an empty list. After the click the navigator's current page must still be the Downloads page, and the backend must have received 0 requests. If the file were still in place, the current page would be a DesktopVideoPlayerScreen and the first of these two checks would fail.

I wait 100 ms between the click and those checks, as the playback case does before it counts requests, so that a route change or a request started from the event loop is seen too. I do not assert the wording or the place of the notice. It is probably a snack bar or a dialog, and a check on it would tie this file to a presentation detail. The comparison of current pages holds either way, because Navigator::currentPage() answers the page below any dialogs.

The new case keeps the skip for missing media fixtures, although it never plays anything. It writes the same mp4 bytes as the first case, and whether PlayerFixture works without those fixtures would still have to be checked. The file's opening comment needs to mention the deleted file and say that the shared state is put back after a failed check as well. I also include QTemporaryDir directly, since a type in this file now holds one as a member. The existing checks of the playback case stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a downloaded lesson from a file on disk to a visible picture. The fixture video is written
  * under the offline library's video root, the Downloads page finds it on refresh, and a click on
- * its card must lead through the router to the native player with the local file as source. The
- * storage root and the controller registry are shared by the whole process, so they are prepared
- * before the page is built and put back once the navigator is gone.
+ * its card must lead through the router to the native player with the local file as source. A card
+ * whose file was deleted meanwhile must lead to no player. The storage root and the controller
+ * registry are shared by the whole process, so they are prepared before the page is built and put
+ * back once the navigator is gone, also when a check fails.
  */
 #include "app/desktop/media/desktop_native_media_player.h"
 #include "app/desktop/media/downloads/desktop_downloads_page.h"
@@ -15,7 +16,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An empty offline library in a temporary folder, with its controller registered. Declared after the
+// fixture, it goes first however the test ends: the navigator is dropped before the registry, as the
+// pages use the controllers.
+struct OfflineHome {
+    explicit OfflineHome(PlayerFixture &fixture)
+        : fixture(fixture)
+    {
+        StandardFolders::setRoot(folder.path());
+        ControllerRegistry::instance().reset();
+        ControllerRegistry::instance().put(new DownloadedCoursesController);
+    }
+    ~OfflineHome()
+    {
+        fixture.nav.reset();
+        ControllerRegistry::instance().reset();
+        StandardFolders::setRoot(QString());
+    }
+
+    PlayerFixture &fixture;
+    QTemporaryDir folder;
+};
+
+} // namespace
 
 // A lesson saved in the offline library plays from the Downloads page with no request at all, as
 // it must with the network off.
@@ -28,10 +56,7 @@
         if (!MediaFixtures::instance().available)
             QSKIP(qPrintable(MediaFixtures::instance().why));
         PlayerFixture f;
-        QTemporaryDir home;
-        StandardFolders::setRoot(home.path());
-        ControllerRegistry::instance().reset();
-        ControllerRegistry::instance().put(new DownloadedCoursesController);
+        const OfflineHome home(f);
         const QString folder = DesktopOfflineLibrary::videoRootPath() + QStringLiteral("/Maths/Algebra/Sets");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Intro_to_sets_720p.mp4");
@@ -65,10 +90,35 @@
         // request before the count is read.
         QTest::qWait(100);
         QCOMPARE(f.api.backend.requests().size(), 0);
+    }
 
-        f.nav.reset();
-        ControllerRegistry::instance().reset();
-        StandardFolders::setRoot(QString());
+    // The file can be deleted outside the app while its card is still shown.
+    void deletedLessonOpensNoPlayer()
+    {
+        if (!MediaFixtures::instance().available)
+            QSKIP(qPrintable(MediaFixtures::instance().why));
+        PlayerFixture f;
+        const OfflineHome home(f);
+        const QString folder = DesktopOfflineLibrary::videoRootPath() + QStringLiteral("/Maths/Algebra/Sets");
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/Intro_to_sets_720p.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MediaFixtures::instance().mp4);
+        file.close();
+
+        auto *page = new DesktopDownloadsPage;
+        f.nav->push(page, QStringLiteral("downloads"));
+        finishOrThrow(page->_refresh());
+        page->_setTab(DesktopDownloadsPage::recent);
+        QCOMPARE(page->recentCards().size(), 1);
+        QVERIFY(file.remove());
+        f.api.backend.clearRequests();
+
+        QTest::mouseClick(page->recentCards()[0], Qt::LeftButton);
+        // A route change or a request started from the event loop must show up in the checks too.
+        QTest::qWait(100);
+        QVERIFY(f.nav->currentPage() == page);
+        QCOMPARE(f.api.backend.requests().size(), 0);
     }
 };
 
